The benchmark writes the same set of accounts into an XML book and a SQLite book, but each writer spells out that set itself. The root, checking and category accounts, their guid numbering and the account each split is posted to are repeated, and the XML account count is separate arithmetic. A change to one book can silently leave the other different, and the two read benchmarks would then measure different books. The accounts should be described once and both books written from that description, with the contents of both books staying exactly as they are today.

Both writers build the same chart of accounts by hand. The XML writer calls a local `account` lambda for the root, then for "Checking", then in a loop over `kCategories`. The SQLite writer runs one INSERT for the root, a second for "Checking" and a third inside its own loop over `kCategories`. Only the category's name, type and code come from shared helpers: `CategoryName`, `CategoryType` and `CategoryCode`. Everything else about the accounts is written out twice.

The most fragile part of this is the guid numbering. The checking account is `Guid("a", 0)` and category `c` is `Guid("a", c + 1)`. That rule appears where each writer makes its accounts, and again where each writer posts its splits, where the category side is `Guid("a", e.category + 1)`. If one of these places shifted and the others did not, splits would point at the wrong account or at none. The compiler would have nothing to say about it, because every guid is just a string.

The XML header adds one more copy of the same knowledge. It writes `kCategories + 2` as the account count, where the 2 stands for the root and the checking account. Someone who adds a third fixed account has to remember that number as well as both writers.

I therefore want one description of the accounts that both writers loop over. A small struct `Account` holds the guid, name, type, tax code and parent guid, and `Accounts()` returns the accounts in the order the books already use: root, checking, then the categories. The three category helpers disappear into it, because their expressions are needed only where the category entries are built. `RootGuid`, `CheckingGuid` and `CategoryGuid` carry the numbering rule, so the splits and the book's row can name an account without repeating the arithmetic.

I considered adding only the guid helpers and leaving the account calls alone. That would fix the numbering, but the names, types, order and count would still be stated twice, and those are what make the two books comparable. At the other extreme, a common writer with an XML and a SQLite backend would be too much, because the two formats share data and hardly any structure. A plain list that each side formats in its own way is the right middle.

In the XML writer the lambda becomes the body of a loop over `Accounts()`. Its early `return` for an account with an empty parent has to become `continue`, otherwise it would leave the whole function after the root. The field order and the literal text stay as they are, and the `code` test still decides whether the tax slots are written. The count in the header becomes `Accounts().size()`. This builds the small list a second time, which costs next to nothing beside writing the transactions.

The SQLite side needs more care, because its three INSERT statements are not identical. The root row has NULL for the currency and the parent and 0 in the column where the other accounts have 100. To use one statement for every account, I pass the empty string for the root's missing values and wrap those two parameters in `NULLIF`, so that they are stored as NULL and not as empty text. The 0 or 100 is now passed as text, whereas today it is a literal in the statement. The column is probably declared as an integer, in which case SQLite converts the text on insertion, just as the split rows already rely on for the cents they pass as strings.

The root shows this with values. Today its row is written with the literals 'Root Account', 'ROOT', NULL, 0, 0, NULL, two empty strings and two zeros. With the single statement, `account.parent` is empty, so `root` is true for that entry and the parameters are its guid, "Root Account", "ROOT", "", "0" and "". `NULLIF` turns both empty strings into NULL, and the literals that remain supply the same zeros and empty strings. The checking account gets its currency guid, "100" and the root's guid, which matches its current row.

The tax slots also depend on a number, the frame guid. At present category `c` uses `Guid("f", c + 1)`, but a loop over accounts has no `c`. I use a counter that starts at 1 and advances only for accounts with a code, because number 0 belongs to the book's own frame. For category 3, the present code gives the account `Guid("a", 4)`, the name "Category 3", the type "EXPENSE" and the frame `Guid("f", 4)`. In the new loop the root and checking skip the counter, categories 0 to 2 take frames 1 to 3, and category 3 gets `Guid("f", 4)` again.

Insertion order matters as well. Each category's row is followed at once by its frame slot, its code slot and its "tax-related" slot, and I keep that sequence. The row order is therefore unchanged, and so are any ids that the slots table assigns by itself. Accounts without a code leave the loop body before the slots, so the root and the checking account still get none.

The split postings keep their signs: the checking side takes `cents` and the category side takes `"-" + cents`. Only the way the account guid is obtained differs. For an entry in category 0, `CategoryGuid(0)` gives `Guid("a", 1)`, the same value that `e.category + 1` yields today. The split guids still come from `n++` in the same order.

Since the goal is identical books, the useful check compares output before and after. The XML text should match byte for byte, and a dump of the SQLite accounts, slots and splits tables should match row for row, including NULL against the empty string and the storage type of the 0 and 100 values. The root row deserves particular attention, because it is the one whose statement changes most. I have not run either comparison; the equivalence argued here comes from reading the code.

@@ -91,9 +91,29 @@
   return entries;
 }
 
-std::string CategoryName(int c) { return "Category " + std::to_string(c); }
-const char* CategoryType(int c) { return c % 2 == 0 ? "INCOME" : "EXPENSE"; }
-const char* CategoryCode(int c) { return kCodes[c % (sizeof kCodes / sizeof kCodes[0])]; }
+std::string RootGuid() { return Guid("r", 0); }
+std::string CheckingGuid() { return Guid("a", 0); }
+std::string CategoryGuid(int c) { return Guid("a", c + 1); }
+
+// An account of the books: the root, which has no parent, the checking
+// account, or a category, which alone has a tax code.
+struct Account {
+  std::string guid, name;
+  const char* type;
+  const char* code;    // null without a tax code
+  std::string parent;  // the parent's guid, empty for the root
+};
+
+// The accounts, in the order both books write them.
+std::vector<Account> Accounts() {
+  const std::string root = RootGuid();
+  std::vector<Account> accounts = {{root, "Root Account", "ROOT", nullptr, ""},
+                                   {CheckingGuid(), "Checking", "BANK", nullptr, root}};
+  for (int c = 0; c < kCategories; ++c)
+    accounts.push_back(Account{CategoryGuid(c), "Category " + std::to_string(c), c % 2 == 0 ? "INCOME" : "EXPENSE",
+                               kCodes[c % (sizeof kCodes / sizeof kCodes[0])], root});
+  return accounts;
+}
 
 // The XML book as GnuCash writes it, not compressed.
 std::string XmlBook() {
@@ -115,30 +135,25 @@
       << slot("      ", "name", "string", "Bench Household") << slot("      ", "type", "string", "F1040")
       << "    </slot:value>\n  </slot>\n</book:slots>\n"
       << "<gnc:count-data cd:type=\"commodity\">1</gnc:count-data>\n"
-      << "<gnc:count-data cd:type=\"account\">" << kCategories + 2 << "</gnc:count-data>\n"
+      << "<gnc:count-data cd:type=\"account\">" << Accounts().size() << "</gnc:count-data>\n"
       << "<gnc:count-data cd:type=\"transaction\">" << kTransactions << "</gnc:count-data>\n"
       << "<gnc:commodity version=\"2.0.0\">\n  <cmdty:space>CURRENCY</cmdty:space>\n  <cmdty:id>USD</cmdty:id>\n"
          "  <cmdty:get_quotes/>\n  <cmdty:quote_source>currency</cmdty:quote_source>\n  <cmdty:quote_tz/>\n"
          "</gnc:commodity>\n";
-  auto account = [&](const std::string& id, const std::string& name, const char* type, const char* code,
-                     const std::string& parent) {
-    out << "<gnc:account version=\"2.0.0\">\n  <act:name>" << name << "</act:name>\n  <act:id type=\"guid\">" << id
-        << "</act:id>\n  <act:type>" << type << "</act:type>\n";
-    if (parent.empty()) {
+  for (const Account& account : Accounts()) {
+    out << "<gnc:account version=\"2.0.0\">\n  <act:name>" << account.name << "</act:name>\n  <act:id type=\"guid\">"
+        << account.guid << "</act:id>\n  <act:type>" << account.type << "</act:type>\n";
+    if (account.parent.empty()) {
       out << "</gnc:account>\n";
-      return;
+      continue;
     }
     out << "  <act:commodity>\n" << usd << "  </act:commodity>\n  <act:commodity-scu>100</act:commodity-scu>\n";
-    if (code != nullptr)
+    if (account.code != nullptr)
       out << "  <act:slots>\n    <slot>\n      <slot:key>tax-US</slot:key>\n      <slot:value type=\"frame\">\n"
-          << slot("        ", "code", "string", code) << "      </slot:value>\n    </slot>\n"
+          << slot("        ", "code", "string", account.code) << "      </slot:value>\n    </slot>\n"
           << slot("    ", "tax-related", "string", "true") << "  </act:slots>\n";
-    out << "  <act:parent type=\"guid\">" << parent << "</act:parent>\n</gnc:account>\n";
-  };
-  const std::string root = Guid("r", 0);
-  account(root, "Root Account", "ROOT", nullptr, "");
-  account(Guid("a", 0), "Checking", "BANK", nullptr, root);
-  for (int c = 0; c < kCategories; ++c) account(Guid("a", c + 1), CategoryName(c), CategoryType(c), CategoryCode(c), root);
+    out << "  <act:parent type=\"guid\">" << account.parent << "</act:parent>\n</gnc:account>\n";
+  }
   int n = 0;
   for (const Entry& e : Entries()) {
     const std::string cents = std::to_string(e.cents);
@@ -156,8 +171,8 @@
         << e.payee << "</trn:description>\n  <trn:slots>\n    <slot>\n      <slot:key>date-posted</slot:key>\n"
         << "      <slot:value type=\"gdate\">\n        <gdate>" << e.date
         << "</gdate>\n      </slot:value>\n    </slot>\n  </trn:slots>\n  <trn:splits>\n";
-    split(Guid("a", 0), cents);
-    split(Guid("a", e.category + 1), "-" + cents);
+    split(CheckingGuid(), cents);
+    split(CategoryGuid(e.category), "-" + cents);
     out << "  </trn:splits>\n</gnc:transaction>\n";
   }
   out << "</gnc:book>\n</gnc-v2>\n\n<!-- Local variables: -->\n<!-- mode: xml        -->\n<!-- End:             -->\n";
@@ -215,8 +230,8 @@
     ok = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
   };
-  const std::string book = Guid("b", 0), root = Guid("r", 0), usd = Guid("c", 0);
-  run("INSERT INTO books VALUES(?1, ?2, ?3)", {book, root, Guid("r", 1)});
+  const std::string book = Guid("b", 0), usd = Guid("c", 0);
+  run("INSERT INTO books VALUES(?1, ?2, ?3)", {book, RootGuid(), Guid("r", 1)});
   run("INSERT INTO commodities VALUES(?1, 'CURRENCY', 'USD', 'US Dollar', '840', 100, 1, 'currency', '')", {usd});
   auto slot = [&](const std::string& object, const std::string& name, int type, const std::string& text,
                   const std::string& guid, const std::string& gdate) {
@@ -229,15 +244,17 @@
   slot(book, "tax_US", 9, "", taxFrame, "");
   slot(taxFrame, "tax_US/name", 4, "Bench Household", "", "");
   slot(taxFrame, "tax_US/type", 4, "F1040", "", "");
-  run("INSERT INTO accounts VALUES(?1, 'Root Account', 'ROOT', NULL, 0, 0, NULL, '', '', 0, 0)", {root});
-  run("INSERT INTO accounts VALUES(?1, 'Checking', 'BANK', ?2, 100, 0, ?3, '', '', 0, 0)", {Guid("a", 0), usd, root});
-  for (int c = 0; c < kCategories; ++c) {
-    const std::string id = Guid("a", c + 1), frame = Guid("f", c + 1);
-    run("INSERT INTO accounts VALUES(?1, ?2, ?3, ?4, 100, 0, ?5, '', '', 0, 0)",
-        {id, CategoryName(c), CategoryType(c), usd, root});
-    slot(id, "tax-US", 9, "", frame, "");
-    slot(frame, "tax-US/code", 4, CategoryCode(c), "", "");
-    slot(id, "tax-related", 4, "true", "", "");
+  int frames = 1;  // frame 0 is the book's own
+  for (const Account& account : Accounts()) {
+    // The root has neither a currency nor a parent: both are NULL.
+    const bool root = account.parent.empty();
+    run("INSERT INTO accounts VALUES(?1, ?2, ?3, NULLIF(?4, ''), ?5, 0, NULLIF(?6, ''), '', '', 0, 0)",
+        {account.guid, account.name, account.type, root ? "" : usd, root ? "0" : "100", account.parent});
+    if (account.code == nullptr) continue;
+    const std::string frame = Guid("f", frames++);
+    slot(account.guid, "tax-US", 9, "", frame, "");
+    slot(frame, "tax-US/code", 4, account.code, "", "");
+    slot(account.guid, "tax-related", 4, "true", "", "");
   }
   int n = 0;
   for (const Entry& e : Entries()) {
@@ -247,8 +264,8 @@
     slot(id, "date-posted", 10, "", "", day);
     const char* sql =
         "INSERT INTO splits VALUES(?1, ?2, ?3, '', '', 'n', '1970-01-01 00:00:00', ?4, 100, ?4, 100, NULL)";
-    run(sql, {Guid("s", n++), id, Guid("a", 0), cents});
-    run(sql, {Guid("s", n++), id, Guid("a", e.category + 1), "-" + cents});
+    run(sql, {Guid("s", n++), id, CheckingGuid(), cents});
+    run(sql, {Guid("s", n++), id, CategoryGuid(e.category), "-" + cents});
     if (!ok) break;
   }
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
